The clean-up tests claim that an entry survives until the clock is strictly past its grace, but no clean-up runs at that instant, so a limit that is off by one would go unnoticed. Make that check exercise the limit. Also pin down that an explicit clean-up, with no new request arriving, drops approved, rejected and never-read entries past their grace, while keeping one exactly at it.

The existing grace test sets the clock to `defaultTTL` plus `kCleanupGrace` after the requests were made, and its comment says that at exactly this instant nothing is dropped. It then only calls `state()`. The coordinator drops old entries when a request comes in or when `cleanup()` is called, whereas `state()` is meant to look an entry up and mark an overdue pending one as expired. So the two expectations probably hold simply because nothing has tried to remove anything.

Suppose the requests are made at time T. The clock then stands at T+360 s, and each entry's expiry time, T+60 s, lies exactly 300 s in the past. If the coordinator removed entries at "300 s or more" instead of "more than 300 s", the present reads would still return `ready(kPayload)` and `expired()`, and the test would pass. With `coordinator.cleanup()` called at T+360 s before the reads, that wrong comparison would remove both entries, `state()` would return `std::nullopt`, and both expectations would fail. The correct comparison keeps them, because `cleanup()` is documented to drop only requests whose expiry lies more than `kCleanupGrace` in the past.

I call `cleanup()` there rather than sending another `newRequest`. A new request would also trigger clean-up, but it would add an entry that has nothing to do with the limit. I also leave the never-read entry out of the reads at that instant, because reading it would mark it expired and spoil what its name promises for the rest of the test.

The direct call has a gap of its own. The test for it says that a fresh pending entry survives, which would be equally true if `cleanup()` did nothing at all. I therefore want a separate test in which the explicit call is the only thing that can remove old entries. One request is approved, one is rejected and one is left pending and unread, all at T. A further request follows at T+1 s. Moving the clock on by 360 s puts it at T+361 s, so the first three entries are 301 s past their expiry and the last is exactly 300 s past its own. After one `cleanup()`, the first three must read as `std::nullopt`. The last must still be known, and since it was never answered and its 60 s lifetime is over, it reads as `expired()`.

Having both sides of the limit in a single clean-up matters: neither a no-op nor a clean-up that empties everything can satisfy the test. It also covers an unread pending entry exactly at the limit, which the older test cannot do without disturbing its own setup. No request may be made between the last clock move and the `cleanup()` call, or the clean-up inside `newRequest` would do the work first. The fixture's `request()` helper takes a fresh peer address each time, so four requests do not run into the per-peer cap.

@@ -239,7 +239,9 @@
 
     // Expiry was at +60 s; the grace runs 300 s beyond it.
     clock.now = clock.now - 61s + LANPairCoordinator::defaultTTL + LANPairCoordinator::kCleanupGrace;
-    // At exactly this instant nothing is dropped; removal needs the clock strictly past the grace.
+    // Clean-up has to run at exactly this instant for the reads below to say anything about the
+    // limit. Nothing is dropped yet; removal needs the clock strictly past the grace.
+    coordinator.cleanup();
     EXPECT_EQ(coordinator.state(answered), LANPairState::ready(kPayload));
     EXPECT_EQ(coordinator.state(expired), LANPairState::expired());
 
@@ -250,6 +252,28 @@
     // The pending entry that was never read goes too, so clean-up does not depend on state()
     // having marked it expired.
     EXPECT_EQ(coordinator.state(neverRead), std::nullopt);
+}
+
+TEST_F(LANPairCoordinatorTest, ExplicitCleanupDropsOnlyEntriesPastTheGrace)
+{
+    const std::string approved = request();
+    coordinator.approve(approved, kPayload);
+    const std::string rejected = request();
+    coordinator.reject(rejected);
+    const std::string neverRead = request();
+    // Admitted one second later, so its grace also ends one second later.
+    clock.now += 1s;
+    const std::string atTheLimit = request();
+
+    // Now 1 s past the grace of the first three and exactly at the end of the last one's. No
+    // request comes in from here on, so only the explicit call can drop anything.
+    clock.now += LANPairCoordinator::defaultTTL + LANPairCoordinator::kCleanupGrace;
+    coordinator.cleanup();
+    EXPECT_EQ(coordinator.state(approved), std::nullopt);
+    EXPECT_EQ(coordinator.state(rejected), std::nullopt);
+    EXPECT_EQ(coordinator.state(neverRead), std::nullopt);
+    // Still known: an overdue pending entry reads as expired, a dropped one as nullopt.
+    EXPECT_EQ(coordinator.state(atTheLimit), LANPairState::expired());
 }
 
 TEST_F(LANPairCoordinatorTest, ExplicitCleanupKeepsYoungEntries)
